The three camera channels of the cinematic script (angle, field of view and look-at) each spell out the same steps for themselves: waiting for the first key, dropping passed keys, testing for interpolation and blending values. The angle channel also replaces a start key in two places, the field of view range test is written twice, and the easing bits are decoded twice, once as raw numbers. A change to one copy can easily miss the others. Please have each of these rules stated once, with the camera's behaviour exactly as it is today.

I start from what the three advance functions have in common. AdvanceAngle, AdvanceFov and AdvanceLook each return early when the queue is empty or its front key is not yet due. Each then pops keys while keys[1] has also begun, and each tests keys[1] for CINE_KEY_INTERPOLATE to decide between moving and holding. These three conditions are written out in full in every channel, and they have to agree, because the channels run on the same clock.

The copies have already drifted in form. AdvanceAngle copies the new front key's angle into cameraAngle on every pop, AdvanceFov pops and does nothing else, and AdvanceLook resolves each passed key and updates lookAt. A reader has to work out which of these differences matter. Only the one in the look-at channel does.

The copy in the angle loop has no effect that survives the function. After the loop, either the interpolating branch writes distance, yaw, pitch and mode of cameraAngle, or the else branch assigns cur.angle as a whole. Those are all four members of CineCameraAngle, so whatever the loop stored is overwritten before anyone can read it. I can therefore leave it out, and the angle loop becomes the same as the one for the field of view.

The look-at loop is different and must keep its body. A key that cannot be resolved falls back on the point left by the key before it, so passed keys have to be resolved in order, with lookAt updated after each one. This decides the shape of the shared step: PassKey drops one key and reports whether it did, and the caller loops. One function that drops every passed key at once would suit two channels and force the third to keep its own copy. A callback for each passed key would also work, but two of the three callers would hand it an empty function.

Beside PassKey I want Waiting for the early return and Moving for the interpolation test. All three are small templates over the key type, since CineAngleKey, CineFovKey and CineLookKey are separate structs that share the time and flags members by name only. Giving them a common base would mean altering declarations outside this code and would disturb the aggregate initialisation of the keys, which is too much for three one-line conditions. I keep the comparisons exactly as they are, so a key whose time equals the clock still counts as begun.

The start key of the angle channel is the next repetition. NormalizeAngleKey turns kind 24 into kind 23 with startAngle, and AdvanceAngle does the same by hand for the current key a few lines later. ResolveFov already shows the better pattern: return if the key is resolved, replace the start kind, set the flag. I give the angle channel a ResolveAngle of the same form and call it for the current key and for the target.

Wrapping the yaw must not go into ResolveAngle. The current key may have been the target of an earlier move, and then its yaw may deliberately lie a full turn outside the usual range. Today it is wrapped again only when a new pair is set up, and a key that merely holds keeps its yaw unwrapped. I keep the two Wrap calls inside the once-per-pair block, so neither case changes.

There is one small difference in how flags are stored. The present code overwrites the current key's flags with CINE_KEY_RESOLVED, whereas ResolveAngle adds that bit and leaves the others. Nothing in the channel reads the direction, easing or interpolation bits of the front key. They are read from keys[1] alone, and a key at the front never goes back to that place. The two lines that set the resolved flag at the end of the pair block also become unnecessary, because both keys have passed through ResolveAngle by then.

The choice of the shorter way corrects the yaw difference by a full turn in four lines, which is what Wrap does. Take a current yaw of 170 degrees and a target of -170. The difference is -340 degrees; the present lines add 360 and get 20, so CINE_KEY_INCREASE is set. With Wrap the difference also becomes 20 and the same flag follows. Both yaws have just been wrapped, so their difference is never more than one full turn and a single correction covers it. The shift that follows still turns -170 into 190, and the camera passes through 180 as before.

The expression that blends two values appears for distance, yaw, pitch, the field of view and each look-at coordinate. I name it Blend and keep the formula from + t * (to - from) as it stands. std::lerp would be the obvious library choice, but it makes its own promises about the end points and may round differently, and a refactor should not move the camera even by a last bit.

The field of view is checked in AdvanceFov against FOV_KEY_MAX and again in CineScriptCamera against FOV_SHOWN_MAX. The rule is the same in both places: below FOV_MIN or above the upper limit, the value becomes CINE_FOV_DEFAULT. The limits differ on purpose, so ShownFov takes the upper one as a parameter. A key of 20 degrees still shows as 75 and not 30, and the comment that explains this moves to the function that now holds the rule.

KeyFlags and EaseFlags decode the same easing bits, but EaseFlags returns 0x20, 0x21 and 0x28, and its comment has to warn that these numbers must follow the CINE_KEY constants. I build EaseFlags from the constants and let KeyFlags add the yaw direction to its result. For an input of 10, the present KeyFlags gives interpolate, decrease and ease in, which is 0x23. The new one gets 0x21 from EaseFlags and adds 0x02, so it returns 0x23 as well. For 6, where both direction bits are set, testing bit 4 first still makes increase win, and 0 still gives 0, which is a cut.

Callers should notice nothing. The client reaches this code through CineScriptAdvance and CineScriptCamera, whose signatures and results stay as they are, and the tests read the outcome through CineScriptGetCameraAngle and CineScriptGetFov. All the new functions sit beside the old helpers and are used in this code alone, so no declaration elsewhere has to follow.

A test worth having would pin the points where the copies could have differed. One long step should pass several angle keys at once and end on the last key's angle. A move from 170 to -170 degrees should stand at 180 halfway, and a start key should take the captured angle both as the current key and as a target. For the look-at channel, a passed key with an unknown token should leave the point of the key before it. For the field of view, a value between the two upper limits should be kept by the getter and shown as the default by CineScriptCamera.

@@ -452,53 +452,68 @@
   return t;
 }
 
+float Blend(float from, float to, float t) {
+  return from + t * (to - from);
+}
+
+// The steps that the three channels share.
+
+// Until its first key is due a channel keeps the value it has.
+template <class Key>
+bool Waiting(const std::deque<Key> &keys, float time) {
+  return keys.empty() || keys.front().time > time;
+}
+
+// Drops the front key if its successor has also begun. After a long step several keys may have to
+// go, so the callers repeat it until it returns false. The front is then the key in force and
+// keys[1], if present, lies in the future.
+template <class Key>
+bool PassKey(std::deque<Key> &keys, float time) {
+  const bool passed = keys.size() > 1 && keys[1].time <= time;
+  if (passed)
+    keys.pop_front();
+  return passed;
+}
+
+// The flag sits on the key being moved to. Without it the current value holds until the next
+// key's time and then cuts.
+template <class Key>
+bool Moving(const std::deque<Key> &keys) {
+  return keys.size() > 1 && (keys[1].flags & CINE_KEY_INTERPOLATE);
+}
+
 // Kind 24 stands for the captured start angle. It is replaced by a plain key of kind 23 as late as
 // possible, because scene 1 captures the camera again.
-void NormalizeAngleKey(CinematicScript *s, CineAngleKey *k) {
+void ResolveAngle(CinematicScript *s, CineAngleKey *k) {
+  if (k->flags & CINE_KEY_RESOLVED)
+    return;
   if (k->kind == 24) {
     k->kind = 23;
     k->angle = s->startAngle;
   }
-  k->angle.yaw = Wrap(k->angle.yaw);
+  k->flags |= CINE_KEY_RESOLVED;
 }
 
 void AdvanceAngle(CinematicScript *s) {
   std::deque<CineAngleKey> &keys = s->angleKeys;
-  // Until the first key is due the camera keeps the angle it has.
-  if (keys.empty() || keys.front().time > s->time)
+  if (Waiting(keys, s->time))
     return;
-  // Drops keys whose successor has also begun, several at once after a long step. The front is
-  // then the key in force and keys[1], if present, lies in the future.
-  while (keys.size() > 1 && keys[1].time <= s->time) {
-    keys.pop_front();
-    s->cameraAngle = keys.front().angle;
-  }
+  while (PassKey(keys, s->time))
+    continue;
   CineAngleKey &cur = keys.front();
-  if (!(cur.flags & CINE_KEY_RESOLVED)) {
-    if (cur.kind == 24) {
-      cur.kind = 23;
-      cur.angle = s->startAngle;
-    }
-    // The old flags told how to move into this key; that move is over, so they can go.
-    cur.flags = CINE_KEY_RESOLVED;
-  }
-  // The flag sits on the key being moved to. Without it the current angle holds until the next
-  // key's time and then cuts.
-  if (keys.size() > 1 && (keys[1].flags & CINE_KEY_INTERPOLATE)) {
+  ResolveAngle(s, &cur);
+  if (Moving(keys)) {
     CineAngleKey &next = keys[1];
     // Done once per pair: afterwards the yaw may lie outside [-pi, pi] on purpose, and wrapping it
     // again would undo the chosen direction.
     if (!(next.flags & CINE_KEY_RESOLVED)) {
-      NormalizeAngleKey(s, &cur);
-      NormalizeAngleKey(s, &next);
+      ResolveAngle(s, &next);
+      cur.angle.yaw = Wrap(cur.angle.yaw);
+      next.angle.yaw = Wrap(next.angle.yaw);
       if (!(next.flags & (CINE_KEY_DECREASE | CINE_KEY_INCREASE))) {
         // No direction was given, so the shorter way is taken. From 170 to -170 degrees the
-        // difference is -340, corrected to 20, so the yaw increases.
-        float d = next.angle.yaw - cur.angle.yaw;
-        if (d > PI)
-          d -= TWO_PI;
-        else if (d < -PI)
-          d += TWO_PI;
+        // difference is -340, wrapped to 20, so the yaw increases.
+        const float d = Wrap(next.angle.yaw - cur.angle.yaw);
         next.flags |= d >= 0 ? CINE_KEY_INCREASE : CINE_KEY_DECREASE;
       }
       // Shifts the target by a full turn so that plain interpolation runs the chosen way: -170
@@ -507,13 +522,11 @@
         next.angle.yaw += TWO_PI;
       else if (!(next.flags & CINE_KEY_INCREASE) && next.angle.yaw > cur.angle.yaw)
         next.angle.yaw -= TWO_PI;
-      cur.flags |= CINE_KEY_RESOLVED;
-      next.flags |= CINE_KEY_RESOLVED;
     }
     const float t = Weight(s->time, cur.time, next.time, next.flags);
-    s->cameraAngle.distance = cur.angle.distance + t * (next.angle.distance - cur.angle.distance);
-    s->cameraAngle.yaw = cur.angle.yaw + t * (next.angle.yaw - cur.angle.yaw);
-    s->cameraAngle.pitch = cur.angle.pitch + t * (next.angle.pitch - cur.angle.pitch);
+    s->cameraAngle.distance = Blend(cur.angle.distance, next.angle.distance, t);
+    s->cameraAngle.yaw = Blend(cur.angle.yaw, next.angle.yaw, t);
+    s->cameraAngle.pitch = Blend(cur.angle.pitch, next.angle.pitch, t);
     // The mode cannot be blended, so it changes as soon as the move begins.
     s->cameraAngle.mode = next.angle.mode;
   } else {
@@ -533,23 +546,27 @@
   k->flags |= CINE_KEY_RESOLVED;
 }
 
+// Out of range means the default of 75 degrees, not the nearest limit: a key of 20 degrees shows
+// as 75, not 30.
+float ShownFov(float fov, float max) {
+  return fov < FOV_MIN || fov > max ? CINE_FOV_DEFAULT : fov;
+}
+
 void AdvanceFov(CinematicScript *s) {
   std::deque<CineFovKey> &keys = s->fovKeys;
-  if (keys.empty() || keys.front().time > s->time)
+  if (Waiting(keys, s->time))
     return;
-  while (keys.size() > 1 && keys[1].time <= s->time)
-    keys.pop_front();
+  while (PassKey(keys, s->time))
+    continue;
   CineFovKey &cur = keys.front();
   ResolveFov(s, &cur);
   float fov = cur.fov;
-  if (keys.size() > 1 && (keys[1].flags & CINE_KEY_INTERPOLATE)) {
+  if (Moving(keys)) {
     CineFovKey &next = keys[1];
     ResolveFov(s, &next);
-    fov = cur.fov + Weight(s->time, cur.time, next.time, next.flags) * (next.fov - cur.fov);
-  }
-  // Out of range means the default of 75 degrees, not the nearest limit: a key of 20 degrees shows
-  // as 75, not 30.
-  s->cameraFov = fov < FOV_MIN || fov > FOV_KEY_MAX ? CINE_FOV_DEFAULT : fov;
+    fov = Blend(cur.fov, next.fov, Weight(s->time, cur.time, next.time, next.flags));
+  }
+  s->cameraFov = ShownFov(fov, FOV_KEY_MAX);
 }
 
 void ResolveLook(CinematicScript *s, CineLookKey *k) {
@@ -618,10 +635,9 @@
 
 void AdvanceLook(CinematicScript *s) {
   std::deque<CineLookKey> &keys = s->lookKeys;
-  if (keys.empty() || keys.front().time > s->time)
+  if (Waiting(keys, s->time))
     return;
-  while (keys.size() > 1 && keys[1].time <= s->time) {
-    keys.pop_front();
+  while (PassKey(keys, s->time)) {
     // Passed keys are resolved one after another, each before the look-at point is updated,
     // because a key that fails falls back on the point left by the one before.
     if (!(keys.front().flags & CINE_KEY_RESOLVED))
@@ -631,7 +647,7 @@
   CineLookKey &cur = keys.front();
   if (!(cur.flags & CINE_KEY_RESOLVED) || Following(cur))
     ResolveLook(s, &cur);
-  const bool moving = keys.size() > 1 && (keys[1].flags & CINE_KEY_INTERPOLATE);
+  const bool moving = Moving(keys);
   // A holding key keeps its point until the next key begins, even if that one asks for
   // interpolation.
   if (!moving || (cur.flags & CINE_KEY_HOLD)) {
@@ -644,7 +660,7 @@
       ResolveLook(s, &next);
     const float t = Weight(s->time, cur.time, next.time, next.flags);
     for (int i = 0; i < 3; ++i)
-      s->lookAt[i] = cur.position[i] + t * (next.position[i] - cur.position[i]);
+      s->lookAt[i] = Blend(cur.position[i], next.position[i], t);
   }
   if (moving)
     s->flags |= CINE_FLAG_LOOK_AT_MOVING;
@@ -655,30 +671,25 @@
 // ---------------------------------------------------------------------------
 // Statements
 
-uint32_t KeyFlags(uint32_t a) {
-  // Zero means a cut. Otherwise bits 2 and 4 choose the yaw direction, with 4 winning when both
-  // are set, and bits 8 and 0x10 the easing. So 10 gives interpolation, decrease and ease in, and
-  // 1 gives interpolation the shorter way.
+uint32_t EaseFlags(uint32_t a) {
+  // Zero means a cut. Otherwise the key interpolates and bits 8 and 0x10 choose the easing, with
+  // 0x10 winning when both are set. Field of view and look-at keys need no more than this.
   if (!a)
     return 0;
   uint32_t f = CINE_KEY_INTERPOLATE;
-  if ((a & 6) == 2)
-    f |= CINE_KEY_DECREASE;
-  else if (a & 4)
-    f |= CINE_KEY_INCREASE;
   if (a & 0x18)
     f |= (a & 0x18) == 8 ? CINE_KEY_EASE_IN : CINE_KEY_EASE_OUT;
   return f;
 }
-uint32_t EaseFlags(uint32_t a) {
-  // The counterpart of KeyFlags for field of view and look-at keys, which have no turning
-  // direction. The results are raw bits tested through the CINE_KEY constants, so the two must
-  // change together.
-  if (!a)
-    return 0;
-  if (!(a & 0x18))
-    return 0x20;
-  return (a & 0x18) == 8 ? 0x21 : 0x28;
+uint32_t KeyFlags(uint32_t a) {
+  // Angle keys also have a turning direction in bits 2 and 4, with 4 winning when both are set. So
+  // 10 gives interpolation, decrease and ease in, and 1 gives interpolation the shorter way.
+  uint32_t f = EaseFlags(a);
+  if (a & 4)
+    f |= CINE_KEY_INCREASE;
+  else if (a & 2)
+    f |= CINE_KEY_DECREASE;
+  return f;
 }
 
 }  // namespace
@@ -911,7 +922,7 @@
   position[0] = s->lookAt[0] + std::cos(y) * std::cos(p) * d;
   position[1] = s->lookAt[1] + std::sin(y) * std::cos(p) * d;
   position[2] = s->lookAt[2] - d * std::sin(p) - s->heightOffset;
-  *fov = s->cameraFov < FOV_MIN || s->cameraFov > FOV_SHOWN_MAX ? CINE_FOV_DEFAULT : s->cameraFov;
+  *fov = ShownFov(s->cameraFov, FOV_SHOWN_MAX);
   // The bit is added and not cleared, so the caller must set *flags before the call.
   if (s->flags & CINE_FLAG_LOOK_AT_MOVING)
     *flags |= CINE_FLAG_LOOK_AT_MOVING;
